When a check in the context expression tests fails, the output says little about what went wrong. A mismatched tree is printed as raw object bytes, white space in a tested text cannot be seen reliably, and the first wrong verdict on validity ends the whole table. The copy test can also follow a missing child instead of failing when the copied node has the wrong kind. Make these failures readable: show the tested text unambiguously with the tree it produced, report the remaining table rows, and stop the copy test cleanly on a wrong kind. Keep the existing expectations.

The tests check the right things, but they explain a failure badly. The table loop streams c.text straight into each message, so an empty text prints nothing, and leading spaces, a trailing tab or a no-break space are hard or impossible to see. White space trimming is part of the grammar, so these are the texts for which a reader most needs the exact characters. The message also omits the tree that the parser built, which is what the reader needs when an evaluation gives the wrong answer.

The tree comparisons are worse. They pass an optional ContextExpr and a ContextExpr to EXPECT_EQ, and the class header declares no stream operator or other printer for the type. GoogleTest then falls back to the bytes of the object, which contain pointers and say nothing about names or shape. If "a && !b && c" came back leaning right, the failure would show two byte dumps, and I would need a debugger to learn which way the tree leaned.

What I want is a short textual form of a tree. An atom becomes its quoted name, a negation becomes not(...), and a conjunction becomes and(..., ...). For "a && !b && c" that gives and(and("a", not("b")), "c"), which shows the left lean directly. For "!!x" it gives not("!x"), so the second exclamation mark is clearly part of the name. Rebuilding the "&&" syntax would be shorter, but it would hide the grouping, and grouping is one of the things these tests check. An absent tree reads as rejected, without quotes, so it cannot be confused with an atom of that name.

The obvious alternative is a PrintTo function for ContextExpr, which GoogleTest would find by itself. It would have to live in tessary::keymap rather than in the unnamed namespace, because argument-dependent lookup does not find it there. If another test file linked into the same binary also prints a ContextExpr, the two files would instantiate the same GoogleTest printer templates with different meanings, which breaks the one definition rule. I cannot rule that out from this file alone, so I prefer ordinary helpers in the unnamed namespace that the tests call explicitly.

For the table, a SCOPED_TRACE placed after the parse carries the escaped text and the described tree to each check in that iteration, so the checks themselves need no message. I convert the string_view to std::string before handing it to ::testing::PrintToString, because older GoogleTest versions may print a view as a list of characters. A text such as " ! x" followed by a tab then appears as " ! x\t" within quotes. For texts with bytes outside ASCII, GoogleTest prints hexadecimal escapes and may add a readable rendering, which is fine here.

The validity check is an ASSERT_EQ today, so one row with a wrong verdict ends the test and hides the rows after it. An EXPECT_EQ still fails the test but lets the loop go on. That requires a change to the guard below it. If a text that should be rejected is accepted, expr holds a tree, and the present condition !expr would let the loop evaluate it against columns that mean nothing for that row. The guard therefore also has to skip rows where c.valid is false. Valid rows that parse are still evaluated against both EDITOR and FIND_BAR.

For the tree comparisons, a predicate returning ::testing::AssertionResult fits better than a void helper with an EXPECT_EQ inside, because the failure keeps the line number of the calling check. It uses the same comparison between the optional and the expected tree as before, so a rejected text still counts as a mismatch. Suppose the parser yields a negation for "!x" while the test expects the plain atom x. The message is then "!x" parses to not("x"), expected "x", with the quotes included.

The deep copy test has a different weakness. It checks copy.kind() with EXPECT_EQ and then reads copy.right().left().name(). Both accessors dereference a unique_ptr, so if the copy came out as an atom, the test would record the failure and then dereference a null pointer, probably crashing before it finishes. Asserting that the root is And, and then that its right side is Not, stops the test before either unsafe step. The second assertion is also a new check in its own right: it holds today because the right term of "Editor && !FindBar" is a negation.

The comparison helper describes trees only when a check fails, so a mistake in its wording could go unnoticed until somebody needs it. A small test should pin the nested form, the form of a rejected text, and the complete message for a mismatch. That last case also shows that the comparison helper really does refuse a wrong tree. These expectations follow from the grammar, in which a lone "!" is invalid and conjunctions join from the left. No parser or header change is needed.

@@ -12,6 +12,35 @@
 
 const ActiveContexts EDITOR{"Editor"};
 const ActiveContexts FIND_BAR{"Editor", "FindBar"};
+
+// The text in quotes, with tabs and bytes outside ASCII escaped.
+std::string show_text(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Spells a tree out for failure messages, as and("a", not("b")), so that its grouping shows.
+std::string describe(const ContextExpr& expr) {
+  switch (expr.kind()) {
+    case ContextExpr::Kind::Atom:
+      return show_text(expr.name());
+    case ContextExpr::Kind::Not:
+      return "not(" + describe(expr.left()) + ")";
+    case ContextExpr::Kind::And:
+      return "and(" + describe(expr.left()) + ", " + describe(expr.right()) + ")";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const std::optional<ContextExpr>& expr) {
+  return expr ? describe(*expr) : "rejected";
+}
+
+::testing::AssertionResult parses_to(std::string_view text, const ContextExpr& expected) {
+  std::optional<ContextExpr> actual = parse_context_expr(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show_text(text) << " parses to " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
 
 TEST(ContextExpr, ParsesAndEvaluatesOverTheActiveSet) {
   // A text that is no operator becomes a name, and a name that is not active is simply false. So
@@ -46,22 +75,25 @@
   };
   for (const auto& c : cases) {
     std::optional<ContextExpr> expr = parse_context_expr(c.text);
-    ASSERT_EQ(expr.has_value(), c.valid) << c.text;
-    // Rejected texts have no tree to evaluate, so their last two columns are not read.
-    if (!expr) continue;
-    EXPECT_EQ(eval_context_expr(*expr, EDITOR), c.in_editor) << c.text;
-    EXPECT_EQ(eval_context_expr(*expr, FIND_BAR), c.with_find_bar) << c.text;
+    SCOPED_TRACE(show_text(c.text) + " parses to " + describe(expr));
+    // Not an assertion, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(expr.has_value(), c.valid);
+    // The last two columns mean nothing for a text that is, or should be, rejected.
+    if (!expr || !c.valid) continue;
+    EXPECT_EQ(eval_context_expr(*expr, EDITOR), c.in_editor);
+    EXPECT_EQ(eval_context_expr(*expr, FIND_BAR), c.with_find_bar);
   }
 }
 
 TEST(ContextExpr, TermsJoinFromTheLeftAndNamesKeepInnerText) {
   using E = ContextExpr;
   // The tree leans left, as (a && !b) && c.
-  EXPECT_EQ(parse_context_expr("a && !b && c"),
-            E::conjunction(E::conjunction(E::atom("a"), E::negation(E::atom("b"))), E::atom("c")));
-  EXPECT_EQ(parse_context_expr("!!x"), E::negation(E::atom("!x")));
-  EXPECT_EQ(parse_context_expr(" Find Bar "), E::atom("Find Bar"));
-  EXPECT_EQ(parse_context_expr("a & b"), E::atom("a & b"));
+  EXPECT_TRUE(parses_to(
+      "a && !b && c",
+      E::conjunction(E::conjunction(E::atom("a"), E::negation(E::atom("b"))), E::atom("c"))));
+  EXPECT_TRUE(parses_to("!!x", E::negation(E::atom("!x"))));
+  EXPECT_TRUE(parses_to(" Find Bar ", E::atom("Find Bar")));
+  EXPECT_TRUE(parses_to("a & b", E::atom("a & b")));
 }
 
 TEST(ContextExpr, CopiesAreDeep) {
@@ -70,11 +102,20 @@
   ContextExpr copy = *original;
   // The original goes first, so a copy that merely pointed at its nodes would be left dangling.
   original.reset();
-  EXPECT_EQ(copy.kind(), ContextExpr::Kind::And);
+  // Assertions, because the accessors below need a conjunction with a negation on its right.
+  ASSERT_EQ(copy.kind(), ContextExpr::Kind::And) << describe(copy);
+  ASSERT_EQ(copy.right().kind(), ContextExpr::Kind::Not) << describe(copy);
   // A negation keeps its operand on the left.
   EXPECT_EQ(copy.right().left().name(), "FindBar");
   EXPECT_TRUE(eval_context_expr(copy, EDITOR));
 }
 
+TEST(ContextExpr, FailureMessagesSpellOutTheTree) {
+  EXPECT_EQ(describe(parse_context_expr("a && !b && c")), R"(and(and("a", not("b")), "c"))");
+  EXPECT_EQ(describe(parse_context_expr("!")), "rejected");
+  EXPECT_STREQ(parses_to("!x", ContextExpr::atom("x")).message(),
+               R"("!x" parses to not("x"), expected "x")");
+}
+
 }  // namespace
 }  // namespace tessary::keymap
